The Xvfb test drives the real game with fixed waits: a moment for the menu, two seconds into play, forty clicks, one second at the end. On a slow or busy machine the clicks can come before the scene they are meant for, and the test then fails although the game is sound. Let whoever runs the test slow the drive down through an environment variable, HUEDROP_XVFB_PACE, a factor from 1 to 10. Unset, the run stays as it is today. A value that is no such factor should fail with a clear message, and timing-related failures should mention the variable.

The test writes a shell script that starts the game, finds its window and clicks through a first level. Its progress rests on fixed waits. The script sleeps 1.5 seconds for the menu's opening cross-fade, 2 seconds for the cross-fade into play and 0.3 seconds after each of the three guide clicks. It then makes forty column clicks, each followed by 0.25 seconds, and sleeps 1 second before the SIGTERM. These numbers assume a machine that renders at about normal speed.

Where the window renders in software on a loaded machine, the assumption can fail. If the menu is still covered when the click on level 1 arrives, the click is probably lost. Every later click then lands on the wrong scene, and the log holds fewer than the three scenes that `ASSERT_GE` expects. The message says only where the files are, so the reader cannot easily tell a broken game from a slow machine. The only remedy today is to change the numbers in the source.

Following the event log instead of the clock would be the more obvious cure, but the comment above the script already rules it out: the game may hold the log in a buffer until it ends. A script that waits for a scene line could therefore wait for something that only appears after the kill. Raising all the constants for everybody would work on slow machines, but it would also lengthen each run on machines that do not need it. One factor, chosen by the person who knows the machine, avoids both costs.

I read the factor from `HUEDROP_XVFB_PACE`, because the test already takes its binary from the environment through `HUEDROP_BIN`. A small `Pace` struct holds the factor and has two operations. `sleep` gives the shell command for a stretched wait, and `count` gives a stretched whole number. With the factor 1, `sleep(1.5)` yields `sleep 1.5` and `count(40)` yields 40, so the generated script is the same text as now when the variable is unset.

The column clicks need different treatment from the other waits. If I stretched the 0.25 seconds between them, a factor of 4 would leave a full second between clicks, and blocks could land with hardly any click near them. The check that at least one block is recoloured would then become weaker in practice. I keep the spacing and increase the number of clicks instead. The loop still lasts longer in proportion to the factor, while the clicks stay as dense as they are today.

More clicks also mean that more of them may arrive after the level has ended. That already happens at the usual pace, since forty clicks at 0.25 seconds take at least ten seconds while the comment puts play at about five. The additional clicks go to the same two points, X 135 and X 405 at height 600. I therefore expect them to be as harmless on the results screen as the present late ones probably are.

The limit around `xvfb-run` has to move with the waits. The sleeps add up to 15.4 seconds now: 1.5, 2, 0.9, 10 and 1. With a factor of 8 they add up to 123.2 seconds, so the fixed `timeout 120` would kill a run that is going as planned. Passing the limit through `count(120)` gives 960 seconds at that factor and keeps the margin in proportion. If the test runner sets a limit of its own, that one still has to be checked by whoever picks a large factor.

As an example, take `HUEDROP_XVFB_PACE=2.5`. Today the variable has no effect: the script sleeps 2 seconds before the guide clicks, makes 40 column clicks and is limited to 120 seconds. With the factor applied, it sleeps 5 seconds there, waits 0.75 seconds after each guide click, makes 100 column clicks and is limited to 300 seconds. A fractional result is rounded up, so 1.01 gives 41 clicks rather than 40.

Parsing should be strict, because a mistyped value that silently meant the usual pace would send the reader after the wrong cause. `std::strtod` reports where it stopped, so `2x` is refused for its trailing character and `fast` is refused because no number was read. The range test is written as a negated conjunction, which also refuses a NaN. Values below 1 are refused because the present waits are already short, and 10 is an upper bound that keeps a typing slip from starting an extremely long run.

The value is checked after the skip conditions and before the temporary directory is made. A machine without the game or the tools still skips as before, whatever the variable holds. A refused value ends the test with a message that gives the accepted range, and it leaves no empty directory behind in `/tmp`.

Two failures are the likely signs of a machine that is too slow: the driving command ending with a nonzero status, which includes the timeout, and a log with fewer than three scenes. Both messages keep the directory and gain a mention of the variable with the factor in use. I leave the exit-status message as it is, because a status other than 143 more probably points to how the game ended than to the pace.

The reading and the arithmetic need no window, so they get cases of their own that run without Xvfb. These should pin the unchanged commands and counts for an unset variable, the stretched values for 2.5 and the rounding up for 1.01. They should also pin that 1 and 10 are accepted, while `0`, `0.5`, `10.5`, `-2`, `2x` and `fast` are refused. The existing checks on scenes, guide, recolours and screenshot stay as strict as they are, since the factor only affects how the script is driven.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,11 +33,66 @@
     return game.component<engine::RectTransform>(path).screenRect().center();
 }
 
+/// How slowly the window is driven: 1 is the usual pace, 2 takes twice as long.
+struct Pace {
+    double factor = 1.0;
+
+    /// The shell command for a wait that lasts this many seconds at the usual pace.
+    std::string sleep(double seconds) const {
+        std::ostringstream command;
+        command << "sleep " << seconds * factor;
+        return command.str();
+    }
+    /// A number of clicks or of whole seconds, stretched and rounded up.
+    int count(int usual) const { return int(std::ceil(usual * factor)); }
+};
+
+constexpr double slowestPace = 10.0;
+
+/// The pace that HUEDROP_XVFB_PACE asks for: a factor from 1 to slowestPace for
+/// slow machines, the usual pace when it is unset, none for any other text.
+std::optional<Pace> paceFrom(const char* text) {
+    if (!text) return Pace{};
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor >= 1.0 && factor <= slowestPace)) return std::nullopt;
+    return Pace{factor};
+}
+
+TEST(XvfbPace, IsTheUsualOneWhenTheVariableIsUnset) {
+    const auto pace = paceFrom(nullptr);
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_EQ(pace->sleep(1.5), "sleep 1.5");
+    EXPECT_EQ(pace->sleep(2), "sleep 2");
+    EXPECT_EQ(pace->count(40), 40);
+}
+
+TEST(XvfbPace, StretchesWaitsAndCounts) {
+    const auto pace = paceFrom("2.5");
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_EQ(pace->sleep(2), "sleep 5");
+    EXPECT_EQ(pace->sleep(0.3), "sleep 0.75");
+    EXPECT_EQ(pace->count(40), 100);
+    EXPECT_EQ(pace->count(120), 300);
+
+    const auto slightlySlower = paceFrom("1.01");
+    ASSERT_TRUE(slightlySlower.has_value());
+    EXPECT_EQ(slightlySlower->count(40), 41) << "a part of a click counts as a whole one";
+}
+
+TEST(XvfbPace, TakesItsBoundsAndRefusesWhatIsNoFactor) {
+    for (const char* text : {"1", "10"}) EXPECT_TRUE(paceFrom(text).has_value()) << text;
+    for (const char* text : {"0", "0.5", "10.5", "-2", "2x", "fast"}) EXPECT_FALSE(paceFrom(text).has_value()) << text;
+}
+
 TEST(WindowUnderXvfb, ClickLevelOneTapTheColumnsAndReachTheResults) {
     const char* bin = std::getenv("HUEDROP_BIN");
     if (!bin || !fs::exists(bin)) GTEST_SKIP() << "HUEDROP_BIN does not name the game";
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+
+    const auto pace = paceFrom(std::getenv("HUEDROP_XVFB_PACE"));
+    ASSERT_TRUE(pace.has_value()) << "HUEDROP_XVFB_PACE must be a factor from 1 to " << slowestPace;
 
     char pattern[] = "/tmp/huedrop-xvfb-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -44,7 +101,7 @@
 
     // The game in the background; real clicks with xdotool, relative to its window.
     // The steps are timed rather than led by the event log, which the game may
-    // hold in a buffer until it ends.
+    // hold in a buffer until it ends; the pace stretches them for a slow machine.
     std::ostringstream script;
     script << "set -u\n"
            << "cd '" << dir.string() << "'\n"
@@ -53,25 +110,28 @@
            << "'" << bin << "' --prefs prefs.txt --events events.jsonl --screenshot shot.png > out.txt 2> err.txt &\n"
            << "GAME=$!\n"
            << "WIN=$(xdotool search --sync --name Huedrop | head -1)\n"
-           << "sleep 1.5\n"  // the menu's opening cross-fade
+           << pace->sleep(1.5) << "\n"  // the menu's opening cross-fade
            << "xdotool mousemove --window $WIN " << int(level1.x) << " " << int(level1.y) << " click 1\n"
-           << "sleep 2\n"  // the cross-fade into play
+           << pace->sleep(2) << "\n"  // the cross-fade into play
            // A first play opens with the guide: three steps, a click on each.
-           << "for i in 1 2 3; do xdotool mousemove --window $WIN 270 480 click 1; sleep 0.3; done\n"
+           << "for i in 1 2 3; do xdotool mousemove --window $WIN 270 480 click 1; " << pace->sleep(0.3) << "; done\n"
            // Level 1 drops twelve blocks, two columns: about five seconds of play.
-           << "for i in $(seq 40); do\n"
+           // A slower pace makes more clicks, not sparser ones: blocks still meet them.
+           << "for i in $(seq " << pace->count(40) << "); do\n"
            << "  if [ $((i % 2)) -eq 0 ]; then X=135; else X=405; fi\n"
            << "  xdotool mousemove --window $WIN $X 600 click 1\n"
            << "  sleep 0.25\n"
            << "done\n"
-           << "sleep 1\n"
+           << pace->sleep(1) << "\n"
            << "kill -TERM $GAME\n"
            << "wait $GAME\n"
            << "echo $? > status.txt\n";
     { std::ofstream(dir / "drive.sh") << script.str(); }
-    const std::string command = "cd '" + dir.string() + "' && timeout 120 xvfb-run -a -s '-screen 0 1080x1920x24' bash drive.sh"
+    const std::string command = "cd '" + dir.string() + "' && timeout " + std::to_string(pace->count(120)) +
+                                " xvfb-run -a -s '-screen 0 1080x1920x24' bash drive.sh"
                                 " > xvfb.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "see " << dir << "; a slow machine may need a larger HUEDROP_XVFB_PACE than " << pace->factor;
 
     std::ifstream status(dir / "status.txt");
     int code = -1;
@@ -91,7 +151,8 @@
         if (e.value("event", "") == "recolor") ++recolours;
         if (e.value("event", "") == "guide") guide.push_back(e.value("shown", false));
     }
-    ASSERT_GE(scenes.size(), 3u) << "see " << dir;
+    ASSERT_GE(scenes.size(), 3u)
+        << "see " << dir << "; a slow machine may need a larger HUEDROP_XVFB_PACE than " << pace->factor;
     EXPECT_EQ(scenes[0], "Main");
     EXPECT_EQ(scenes[1], "Game");
     EXPECT_EQ(scenes[2], "GameOver");
